The tests for a message base that changes while it is being backed up check that the archive tests whole and has an entry named MSGTXT.BBS, but not what that entry holds. A copy that is cut short or put together wrongly would still pass. Have them check the archived data: full length in both ZIP and ARJ, and, in ZIP, the right content apart from what the node rewrites. The night after a killed run should be checked for content too. Also cover a quiet night, when the run should end with 0, report nothing and archive the file exactly.

The comment at the top of these tests promises that "the entry holds exactly the bytes its CRC gives". That is a weaker promise than it sounds. A CRC is computed over whatever the archiver was handed, so it proves that the entry is consistent with itself. It does not prove that the entry is the message base.

The risk is real in this scenario, because the run does not archive the file directly. It archives from a copy, and the comment on `kMessageTextSize` says that this copy is written in 1 MiB pieces, three of them here. If a piece is lost, or written at the wrong offset, the result is a perfectly valid archive of the wrong data, and this is the kind of mistake these tests should catch.

Take a copy that stops after its first piece. The entry would then hold 1048576 bytes with a matching CRC. Under the present lines the run still ends with 1, the standard error text still matches and `TestArchive` still reports no errors, so the ZIP test passes. With a content check it fails and says "1048576 bytes, not 3145728".

A length check alone is not enough. Suppose that the second piece is written from the wrong part of the source: the entry still has 3145728 bytes and a good CRC. Because the fixture fills the file with noise, a misplaced piece almost certainly differs at its very first byte, so a comparison would report a difference at byte 1048576. The comparison therefore has to cover the bytes as well as the size.

I cannot compare the whole entry with the original while the node is writing. The comment beside the constants says that after every read the first byte changes, so byte 0 of the copy depends on how many reads came before it. The other bytes are never touched and must match what `SetUp` wrote. I name that boundary `kNodeBytes`, with the value 1, and start the comparison there. Expecting a particular value for byte 0 would tie the test to the number of reads the program makes, which is not a promise worth pinning.

A plain `EXPECT_EQ` on two strings of 3 MiB would work, but a failure would print a flood of noise bytes. A small `SameBytes` helper that returns an `AssertionResult` gives either the two lengths or the offset of the first difference, which is what someone debugging the copy needs. It takes the starting offset as a parameter with a default of 0, so the same helper serves both the torn and the exact comparison. The length is compared in full in both cases.

To get the ZIP entry back, I use `unzip -p` with the sample password, and the existing `Shell` helper captures its output. That helper reads with `fread` and appends by count, so binary data with zero bytes survives. The pattern `*MSGTXT.BBS` matches whether or not the archive stores a directory in front of the name. If two entries matched, `unzip` would write both and the length would be wrong, so the check also catches a duplicate. I check the exit code of `unzip` inside the fixture method, so that a failed extraction is not mistaken for a bad copy.

For ARJ I stop at the length. There the file name that the node watches for is `/MSGTXT.BBS`, and arj receives its copy under the DOS name, so the shim may touch that copy as well. More importantly, extracting with arj means a scratch directory and depending on how it names its output. Its listing already gives the original size. The present check counts lines that start with the name and expects "1\n"; I print the second column for that name instead and expect "3145728\n". One entry of the right size gives exactly that line, while two entries give two lines and fail as before. A single entry of 2097152 bytes passes today and fails then. `arj t` still covers the CRC.

The kill test has the same gap on its second night. It checks that the run ends with 0 and that the backup directory holds only the day's archive, but not that the message base made it in intact. The node is gone by then, so the comparison can be exact. The right reference is not the original noise, because the killed run had a node writing and byte 0 may have changed. I read the file just before the second run and compare the entry with that, from byte 0. If I compared with the fixture's noise, the test could fail although the program did its job.

What is also missing is a control: the same board and the same 3 MiB file with no node at all. Without it, only the second night of the kill test shows that the exit code 1 comes from the change, rather than from the file's size or from the board, and nothing here shows the same of the "changed while read" line. The new test expects exit code 0, an empty standard error and an entry identical to the noise. The empty standard error follows from the torn case, where the whole of standard error is that single line about the change. It also checks that the source file itself is unaltered, since a backup has no business writing to it.

The expected line about the torn copy stands in full in both the ZIP and the ARJ tests. I move it into the fixture as `TornLine`, so both tests compare against the same text, character for character as before. The noise becomes a fixture member for a similar reason: the tests need the same bytes that `SetUp` wrote, and generating them again with a repeated seed would be easy to get out of step.

There is one practical point about `unzip`. The new test starts with `VELKORIN_REQUIRE_PROGRAM("unzip")`, which is how the test support code asks for a host program: it skips on a developer's machine and fails under CI. In the kill test I put the same requirement just before the extraction instead of at the top. The checks on the kill and on the leftovers do not need `unzip`, and they should still run and count where it is missing.

The comments need to follow. The one at the top has to say what the entry really holds and mention the quiet night, the ARJ comment gains the length, and the kill test's comment says what the next archive contains. No existing expectation is relaxed: the exit codes, the message text, the directory contents and the archive tests stay, and the ARJ count becomes a stricter check. The only assumption I still want to confirm on a real run is the layout of the `arj l` columns, with the original size directly after the name.

@@ -1,15 +1,18 @@
 // A message base that a node writes all through the night: MSGTXT.BBS is
 // rewritten in place each time the run (or its arj) reads it. The run
 // archives it from one copy, names it on standard error as one that may be
-// torn and ends with 1; the archive tests whole, and the entry holds exactly
-// the bytes its CRC gives. Killed while it copies, the run leaves nothing of
-// the copy in the backup directory.
+// torn and ends with 1; the archive tests whole, and the entry has the file's
+// full length (in a ZIP archive, the bytes that the node leaves alone are
+// checked too). With no node about, the entry is the file byte for byte.
+// Killed while it copies, the run leaves nothing of the copy in the backup
+// directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/host/safe_replace.h"
 #include "tests/e2e/board_fixture.h"
@@ -23,6 +26,8 @@
 constexpr const char* kMessageText = "RA/MSGS/MSGTXT.BBS";
 // Three pieces of the copy's 1 MiB writes.
 constexpr std::size_t kMessageTextSize = std::size_t{3} << 20;
+// How many bytes at the file's start the node changes; the rest stay.
+constexpr std::size_t kNodeBytes = 1;
 
 // A node that writes the message base as the run reads it: after every
 // read of it, by velkorin or by the arj it runs, its first byte changes.
@@ -42,10 +47,27 @@
   return names;
 }
 
+// Whether `got` is `want`, the bytes before `from` aside. A failure tells
+// the lengths or the first byte that differs, not megabytes of noise.
+::testing::AssertionResult SameBytes(std::string_view got,
+                                     std::string_view want,
+                                     std::size_t from = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not " << want.size();
+  }
+  for (std::size_t at = from; at < want.size(); ++at) {
+    if (got[at] != want[at]) {
+      return ::testing::AssertionFailure() << "differs at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ChangingSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    board_.Write(kMessageText, Noise(kMessageTextSize, 7));
+    board_.Write(kMessageText, message_text_);
   }
   std::string TestArchive() const {
     return Shell("unzip -tq -P " + std::string(kSamplePassword) + " " +
@@ -53,16 +75,32 @@
         .output;
   }
 
+  // What the ZIP archive holds as MSGTXT.BBS (of two such entries, both).
+  std::string ArchivedMessageText() const {
+    const ShellResult entry =
+        Shell("unzip -p -P " + std::string(kSamplePassword) + " " +
+              ShellQuote(board_.Path("BACKUP/03-07-RA.BAK")) +
+              " '*MSGTXT.BBS'");
+    EXPECT_EQ(entry.exit_code, 0);
+    return entry.output;
+  }
+  // All that a run says on standard error when a node writes the file.
+  std::string TornLine() const {
+    return "velkorin: C:\\RA\\MSGS\\MSGTXT.BBS (" + board_.Path(kMessageText) +
+           ") changed while read; archived from one copy, which may be "
+           "torn\n";
+  }
+
   Board board_;
+  const std::string message_text_ = Noise(kMessageTextSize, 7);
 };
 
 TEST_F(ChangingSourceTest, AFileRewrittenAllThroughTheRunIsArchivedFromACopy) {
   const RunResult run = board_.Run("velkorin", WithANodeWriting());
   EXPECT_EQ(run.exit_code, 1) << run.standard_error;
-  EXPECT_EQ(run.standard_error,
-            "velkorin: C:\\RA\\MSGS\\MSGTXT.BBS (" + board_.Path(kMessageText) +
-                ") changed while read; archived from one copy, which may be "
-                "torn\n");
+  EXPECT_EQ(run.standard_error, TornLine());
+  // What the node leaves alone is archived as it was written.
+  EXPECT_TRUE(SameBytes(ArchivedMessageText(), message_text_, kNodeBytes));
   EXPECT_EQ(TestArchive(), "No errors detected in compressed data of " +
                                board_.Path("BACKUP/03-07-RA.BAK") + ".\n");
   const std::string listing =
@@ -80,23 +118,21 @@
 }
 
 // The same through the ARJ bridge: arj is handed the copy under the file's
-// DOS name, and the archive holds MSGTXT.BBS once.
+// DOS name, and the archive holds MSGTXT.BBS once, at its full length.
 TEST_F(ChangingSourceTest, ThroughArjTheCopyIsHandedToArj) {
   VELKORIN_REQUIRE_PROGRAM("/usr/bin/arj");
   SetConfig(board_, [](Configuration& c) { c.ArchiveFormat = "ARJ"; });
   const RunResult run = board_.Run("velkorin", WithANodeWriting());
   EXPECT_EQ(run.exit_code, 1) << run.standard_error;
-  EXPECT_EQ(run.standard_error,
-            "velkorin: C:\\RA\\MSGS\\MSGTXT.BBS (" + board_.Path(kMessageText) +
-                ") changed while read; archived from one copy, which may be "
-                "torn\n");
+  EXPECT_EQ(run.standard_error, TornLine());
   const std::string archive = board_.Path("BACKUP/03-07-RA.BAK");
   const ShellResult test = Shell("arj t -y -g" + std::string(kSamplePassword) +
                                  " " + ShellQuote(archive) + " 2>&1");
   EXPECT_EQ(test.exit_code, 0) << test.output;
-  const ShellResult list =
-      Shell("arj l " + ShellQuote(archive) + " | grep -c '^MSGTXT.BBS '");
-  EXPECT_EQ(list.output, "1\n");
+  // The original size of each entry of that name: one line for one entry.
+  const ShellResult list = Shell("arj l " + ShellQuote(archive) +
+                                 " | awk '$1 == \"MSGTXT.BBS\" { print $2 }'");
+  EXPECT_EQ(list.output, std::to_string(kMessageTextSize) + "\n");
   EXPECT_EQ(Names(board_.Path("BACKUP")),
             std::set<std::string>{"03-07-RA.BAK"});
 }
@@ -104,7 +140,8 @@
 // Killed while it writes the copy, the run leaves in the backup directory
 // the day's archive and the new one it was writing (which the next run
 // sweeps), and no file of the copy; the next night, with the node gone,
-// ends with 0 and leaves the archives alone.
+// ends with 0, leaves the archives alone and archives the message base byte
+// for byte as the killed night left it.
 TEST_F(ChangingSourceTest, AKillInTheCopyLeavesNothingOfIt) {
   RunOptions killed;
   killed.preload = VELKORIN_KILL_IN_COPY;
@@ -115,10 +152,25 @@
     EXPECT_TRUE(name == "03-07-RA.BAK" || dos::ReplacementWriter(name)) << name;
   }
   RemoveStaleFakeTimeLeftovers();
+  const std::string left = board_.Read(kMessageText);
   run = board_.Run("velkorin");
   EXPECT_EQ(run.exit_code, 0) << run.standard_error;
   EXPECT_EQ(Names(board_.Path("BACKUP")),
             std::set<std::string>{"03-07-RA.BAK"});
+  // Only here, so that the checks above count without unzip too.
+  VELKORIN_REQUIRE_PROGRAM("unzip");
+  EXPECT_TRUE(SameBytes(ArchivedMessageText(), left));
+}
+
+// The control: with no node about, the same file is archived byte for byte,
+// nothing is said of it, and the run ends with 0.
+TEST_F(ChangingSourceTest, AFileLeftAloneIsArchivedAsItStands) {
+  VELKORIN_REQUIRE_PROGRAM("unzip");
+  const RunResult run = board_.Run("velkorin");
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  EXPECT_TRUE(SameBytes(ArchivedMessageText(), message_text_));
+  EXPECT_TRUE(SameBytes(board_.Read(kMessageText), message_text_));
 }
 
 }  // namespace
